The UTF-8 decoding table only checks takeUtf8, which is given a whole text. Code that receives bytes one at a time uses Utf8Decoder directly, and the table never holds it to the same answers. Please make every table case count for both ways of decoding, and add cases for empty text and for longer sequences that break off late or are followed by something else. The tests should also pin down the narrower second-byte limits after E0, ED, F0 and F4, and that resetting the decoder drops a character already begun.

The parameterised test TakesCharactersAndRefusesTheRest makes one comparison: it passes the bytes of the case to takeAll and expects the list in taken. That settles what takeUtf8 returns for a whole string. Utf8Decoder is a public class with its own contract, and the table says nothing about it.

The two interfaces differ in who does the bookkeeping. takeUtf8 holds the whole text, so it can leave a wrong byte at the front for the next call. Utf8Decoder sees only one byte, so it reports Interrupted and relies on its caller to feed that byte again. It also cannot know that the input has ended. A caller has to ask pending() to learn that a character was left unfinished.

The answers should nevertheless agree. The header describes takeUtf8 as taking off the bytes up to the first wrong one, and always at least one. It describes the decoder as dropping the bytes before a wrong byte, which may then start a character of its own. These are the same rule in two forms, so the expected list in a DecodeCase can serve both without a second column.

I therefore want a helper, feedAll, that returns the same type as takeAll. It turns Complete into the code point and Invalid into nullopt. For Interrupted it records nullopt and feeds the same byte once more, then treats the second step like any other. After the last byte it adds one nullopt if the decoder is still pending. Incomplete adds no entry, because nothing has been decided yet.

Take the bytes E2 94 followed by 'a'. Today takeAll yields nullopt and then U'a', and that is the only check the table makes. With feedAll, E2 and 94 are Incomplete and the 'a' is Interrupted, which records nullopt. Feeding the 'a' again is Complete and records U'a'. The list is the same, but now it also depends on the decoder handing the byte back properly.

The case ends_too_early covers the other difference. For 'a' E2 94 the expected list is U'a' and nullopt. Byte by byte, the 'a' is Complete and the next two bytes are Incomplete, so the loop alone would produce only U'a'. The question to pending() after the loop supplies the missing nullopt, which makes that member part of what the table verifies.

An alternative is to give each case a list of expected steps. That would be more detailed, but every entry would need a second list written by hand, and most of them would repeat what taken already implies. Comparing takeAll directly with feedAll is also possible, but then both could be wrong in the same way and still agree. Comparing each with the written expectation avoids that, so I add a second TEST_P to the same suite.

The table itself deserves some additions now that it serves two readers. An empty text should give an empty list, which for the decoder means that a fresh object is not pending. F0 9F 98 is three quarters of a character, so at the end of the text it should count as one refusal. Followed by 'x' it should give one refusal and then U'x'.

Two more cases concern what stands behind a broken sequence. F0 9F followed by E2 94 80 should give nullopt and then U+2500, so an interrupting lead byte must begin its own character with nothing left over from the old one. E2 94 FF 'x' should give two refusals before U'x'. The first is for the unfinished character. The second is for FF, which is refused on its own when it is fed again.

Some rules are clearer as steps than as lists. After E0, ED, F0 and F4 the second byte may not use the full range 80 to BF. A test with the last wrong value and the first right one beside it fixes each limit exactly: 9F and A0 after E0, A0 and 9F after ED, 8F and 90 after F0, 90 and 8F after F4. Every one of these bytes is a continuation byte in general, so only the lead byte decides.

For each pair I expect the lead to be Incomplete, the wrong byte to be Interrupted, and the same byte fed again to be Invalid, since it is then a stray continuation byte. The same decoder then gets the lead and the right byte, and both must be Incomplete because at least one more byte is needed. With E0 9F, a decoder that checked the limit only at the end would report Incomplete for 9F, and the test would catch it. Each pair gets a name through SCOPED_TRACE, so that a failure says which limit is wrong.

The last piece is reset(), which the header documents as dropping a character begun. I feed E2 and 94, see that pending() is true, reset, and see that it is false. The 80 that would have completed U+2500 must now be Invalid. Feeding C3 A9 afterwards must complete U+00E9, which shows that the decoder is usable again and carries no bits over. I choose E2 because it allows the ordinary range for its second byte, which keeps this test about dropping the character rather than about the limits.

Two small things follow. The helper names std::uint8_t when it converts each char, so the file should include cstdint itself. The opening comment says that the table runs takeUtf8 over whole strings while the decoder tests do the feeding byte by byte, which would no longer describe the division of work, so I reword it. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 in three directions: decoding bytes to code points, writing code points as bytes,
- * and making text fit to show in a message. The decoding table runs takeUtf8 over whole strings,
- * while the decoder tests feed Utf8Decoder byte by byte and look at the step it reports. Broken
+ * and making text fit to show in a message. The decoding table runs takeUtf8 over whole strings
+ * and feeds the same strings to Utf8Decoder byte by byte; both have to find the same characters.
+ * The decoder tests look at the single steps that Utf8Decoder reports, and at reset(). Broken
  * input is expected to yield a refusal and let decoding go on behind it.
  */
 #include "platform/Utf8.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,10 +43,39 @@
     return taken;
 }
 
+// The same list as takeAll gives, but found by a Utf8Decoder that sees one byte at a time. Two
+// things are left to its caller: feeding a byte again that interrupted a character, and asking at
+// the end whether a character was left unfinished.
+std::vector<std::optional<char32_t>> feedAll(std::string_view text) {
+    std::vector<std::optional<char32_t>> taken;
+    Utf8Decoder decoder;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        Utf8Decoder::Step step = decoder.feed(byte);
+        if (step == Utf8Decoder::Step::Interrupted) {
+            taken.push_back(std::nullopt);
+            step = decoder.feed(byte);
+        }
+        if (step == Utf8Decoder::Step::Complete) {
+            taken.push_back(decoder.codePoint());
+        } else if (step == Utf8Decoder::Step::Invalid) {
+            taken.push_back(std::nullopt);
+        }
+    }
+    if (decoder.pending()) {
+        taken.push_back(std::nullopt);
+    }
+    return taken;
+}
+
 class Utf8Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decoding, TakesCharactersAndRefusesTheRest) {
     EXPECT_EQ(takeAll(GetParam().bytes), GetParam().taken);
+}
+
+TEST_P(Utf8Decoding, FindsTheSameByteByByte) {
+    EXPECT_EQ(feedAll(GetParam().bytes), GetParam().taken);
 }
 
 constexpr std::nullopt_t no = std::nullopt;
@@ -75,7 +106,12 @@
                                "a",
                                {no, U'a'}},
                     DecodeCase{"cut_off_by_a_lead", "\xc3\xc3\xa9", {no, U'\u00e9'}},
-                    DecodeCase{"ends_too_early", "a\xe2\x94", {U'a', no}}),
+                    DecodeCase{"ends_too_early", "a\xe2\x94", {U'a', no}},
+                    DecodeCase{"empty", "", {}},
+                    DecodeCase{"ends_after_three", "\xf0\x9f\x98", {no}},
+                    DecodeCase{"cut_off_after_three", "\xf0\x9f\x98x", {no, U'x'}},
+                    DecodeCase{"whole_behind_cut_off", "\xf0\x9f\xe2\x94\x80", {no, U'\u2500'}},
+                    DecodeCase{"invalid_behind_cut_off", "\xe2\x94\xffx", {no, no, U'x'}}),
     test::CaseName{});
 
 TEST(Utf8Decoder, SaysWhenAByteIsNotTaken) {
@@ -89,6 +125,48 @@
     EXPECT_EQ(decoder.feed('x'), Utf8Decoder::Step::Complete);
     EXPECT_EQ(decoder.codePoint(), U'x');
     EXPECT_EQ(decoder.feed(0xbf), Utf8Decoder::Step::Invalid);
+}
+
+TEST(Utf8Decoder, KnowsAWrongSecondByteAtOnce) {
+    // After these lead bytes not every continuation byte may follow. `wrong` and `right` are the
+    // neighbours on both sides of the limit.
+    struct Case {
+        const char* name;
+        std::uint8_t lead;
+        std::uint8_t wrong;
+        std::uint8_t right;
+    };
+    const Case cases[] = {
+        {"overlong below U+0800", 0xe0, 0x9f, 0xa0},
+        {"surrogates from U+D800", 0xed, 0xa0, 0x9f},
+        {"overlong below U+10000", 0xf0, 0x8f, 0x90},
+        {"beyond U+10FFFF", 0xf4, 0x90, 0x8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utf8Decoder decoder;
+        EXPECT_EQ(decoder.feed(c.lead), Utf8Decoder::Step::Incomplete);
+        EXPECT_EQ(decoder.feed(c.wrong), Utf8Decoder::Step::Interrupted);
+        // Fed again, the byte stands alone and is a stray continuation byte.
+        EXPECT_EQ(decoder.feed(c.wrong), Utf8Decoder::Step::Invalid);
+        EXPECT_EQ(decoder.feed(c.lead), Utf8Decoder::Step::Incomplete);
+        EXPECT_EQ(decoder.feed(c.right), Utf8Decoder::Step::Incomplete);
+        EXPECT_TRUE(decoder.pending());
+    }
+}
+
+TEST(Utf8Decoder, DropsACharacterBegunOnReset) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.feed(0xe2), Utf8Decoder::Step::Incomplete);
+    EXPECT_EQ(decoder.feed(0x94), Utf8Decoder::Step::Incomplete);
+    EXPECT_TRUE(decoder.pending());
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    // Without the reset this byte would complete U+2500.
+    EXPECT_EQ(decoder.feed(0x80), Utf8Decoder::Step::Invalid);
+    EXPECT_EQ(decoder.feed(0xc3), Utf8Decoder::Step::Incomplete);
+    EXPECT_EQ(decoder.feed(0xa9), Utf8Decoder::Step::Complete);
+    EXPECT_EQ(decoder.codePoint(), U'\u00e9');
 }
 
 TEST(Utf8Decoder, ReadsBackWhatUtf8Writes) {
